The getters that read one answer (flag, number, text or variant) only work with server members that write the answer through a pointer argument at the end. If a server exposes the same name as a property, or as a method that returns its value, the call is refused for its argument count or call kind and the caller gets nothing.

These getters, with or without a text argument, should accept both forms. Members that work today must behave as before. A member that offers neither form must still report the original refusal and leave the caller's value alone.

The single-answer getters ask in one fixed way. `GetBool`, `GetLong`, `GetText` and `GetVariant` each invoke the member with `DISPATCH_METHOD`, pass the address of a local as the last argument, and set the return type to `VT_EMPTY` with a null result slot. If the server has a member of that name that returns its value, the answer has nowhere to go. In practice the call does not get that far, because the extra argument does not fit the member.

In automation that mismatch is normally reported by one of two codes. A method that takes fewer arguments answers `DISP_E_BADPARAMCOUNT`. A property that is called purely as a method usually answers `DISP_E_MEMBERNOTFOUND`, because nothing with that id exists for that call kind. Today either code goes straight back to the caller, and the `SUCCEEDED(hr)` test keeps the value as it was.

The names that callers pass make this a realistic need. The login code reads `ApplicationNumber`, `SingleSignOnEnabled`, `IsConnected` and `Ready` through these getters, and those are names a server author could just as well publish as read-only properties. The driver finds members by name so that it does not depend on a server's ids, so it makes sense for it to tolerate this difference as well.

I keep the out-argument form as the first attempt and try the returning form only after one of those two refusals. The reverse order would change the traffic to servers that work today, and it could run a member without the argument it expects. With this order, a member that accepts the present call sees exactly one call with the same arguments, and a getter that fails for another reason, for example with `E_FAIL`, returns that code without a second attempt.

A retry is only acceptable if the first attempt did nothing. Both codes conventionally mean that `Invoke` rejected the call before running the member, so asking again should not repeat a side effect. A server could return one of them from inside its own work, but that would be unusual. `DISP_E_UNKNOWNNAME` is deliberately left out, because a name the object does not know cannot be helped by a different call shape.

The second attempt uses `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. That is the customary combination when a caller cannot tell whether a name is a method or a property, and it covers both with one call. The arguments are the same minus the pointer: none for the plain getters, and the text for the overloads that take one, which also suits a property with an index.

I receive the returned value as a `VARIANT` and convert it afterwards, instead of passing `VT_BOOL`, `VT_I4` or `VT_BSTR` as the return type directly. The reason is a member that returns nothing. Its result is `VT_EMPTY`, and the conversion rules turn `VT_EMPTY` into zero, false or an empty string, so `GetLong` would report success with 0 for a member that never gave a number. Looking at the variant first lets me treat `VT_EMPTY` as no answer and return the original refusal.

`GetVariant` follows the same rule, although an empty variant could in principle be a genuine property value. The driver cannot distinguish that from a member without a return value, and failing keeps whatever the caller already had. This affects only the second attempt: an out variant that a server leaves empty in a successful first call is still copied out as it is now.

The codes need some care as well. If the second attempt is refused for its shape too, I return the first refusal, so a member that fits neither form produces the same code as today. If the second attempt runs and fails for a real reason, that reason is more useful than a complaint about the argument count, so it goes back instead. A returned value that cannot be converted gives the conversion's code, for example `DISP_E_TYPEMISMATCH` when `GetLong` meets the text "abc".

Take `GetLong(u"ApplicationNumber", number)` with `number` set to 0, and a server where the name is a property with the value 7. Under the present lines the invoke with `VTS_PI4` is refused, say with `DISP_E_MEMBERNOTFOUND`, and `number` stays 0. Under the new lines the refusal leads to a call with `VTS_NONE`, the variant arrives as `VT_I4` 7, and the getter returns success with `number` equal to 7. If the server wrote 7 through the pointer, both versions would take the same path and give 7.

For `GetBool`, a property that returns `VARIANT_TRUE` yields -1 in `returned.boolVal`. That goes into the same `short` local, so the existing `answer != 0` still turns it into 1. A server that returns the number 1 as `VT_I4` is converted to `VT_BOOL` first and also ends up as 1.

Ownership is simple for text. `TakeText` still frees whatever the first attempt left behind before anything else happens, so a string that arrives with a refusal does not leak. On the second attempt the BSTR belongs to the `COleVariant`, which frees it at the end of the block, after the `CString` copy has been made. A null BSTR becomes an empty string.

The shared part goes into two helpers in the unnamed namespace: one recognises the refusal, the other performs the second call. The class interface does not need to change. Members with two answers stay out, because a single return value cannot carry both, and the file comment says so. That comment also has to change because it states that the HRESULT always goes back unchanged, which no longer holds for these getters.

Tests should use a fake server that offers each of the four kinds as a returning method and as a property, with and without the text argument, and check both the value and the success code. They should also pin that an accepted out-argument call is made exactly once, that a member refusing both forms returns the first code with the caller's value untouched, that a member returning nothing counts as a refusal, and that an error raised by a property reaches the caller.

@@ -1,10 +1,16 @@
 /*
  * Turns typed C++ calls into late-bound method calls on a COM server, with the member name given
  * as text. Each method first tests for an attached object and returns E_POINTER without one;
- * otherwise the HRESULT of TryInvokeByName goes back to the caller unchanged. Results come through
- * pointer arguments at the end of the argument list, so the return type is VT_EMPTY with a null
- * result slot. The getters collect an answer in a local and copy it out only on success, whereas
- * the login and password calls hand the caller's own LONG to the server.
+ * otherwise the HRESULT of TryInvokeByName goes back to the caller, unchanged except in the getters
+ * described below. Results come through pointer arguments at the end of the argument list, so the
+ * return type is VT_EMPTY with a null result slot. The getters collect an answer in a local and copy
+ * it out only on success, whereas the login and password calls hand the caller's own LONG to the
+ * server.
+ *
+ * The getters for a single answer (GetBool, GetLong, GetText, GetVariant) also serve members that
+ * return the answer instead: a property, or a method with a return value. The pointer form is always
+ * tried first; only when the server refuses it for its shape is the member called a second time,
+ * without the pointer. Members with two answers have no such second form.
  */
 #include "login/LoginServerDriver.h"
 
@@ -26,6 +32,32 @@
   return value;
 }
 
+// True when the server turned a call down for its shape: the member takes fewer arguments, or it is
+// a property and can't be called as a method. Such a call is refused before the member runs, so
+// calling again in another shape repeats no work. An unknown name is not among these codes.
+bool RefusesOutArgument(HRESULT hr) {
+  return hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_MEMBERNOTFOUND;
+}
+
+// The second attempt of a getter whose out-argument was refused with `refusal`: calls the member
+// without that argument and takes its return value, converted to `type` (VT_VARIANT: as it is).
+// `params` and `args` are the getter's remaining arguments. When this form doesn't fit either, the
+// answer is `refusal`, so the caller sees the code of the first attempt.
+template <typename... Args>
+HRESULT ReadReturned(IDispatch* server, LPCOLESTR name, HRESULT refusal, VARTYPE type, COleVariant& answer,
+                     platform::com::ParamInfo params, const Args&... args) {
+  // Both flags together, since the name alone doesn't tell a method from a property.
+  const HRESULT hr = TryInvokeByName(server, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_VARIANT,
+                                     static_cast<VARIANT*>(&answer), params, args...);
+  if (RefusesOutArgument(hr)) return refusal;
+  if (FAILED(hr)) return hr;
+  // A member without a return value leaves VT_EMPTY. That would convert to 0, false or "" and pass
+  // for an answer, so it is sorted out before the conversion.
+  if (answer.vt == VT_EMPTY) return refusal;
+  if (type == VT_VARIANT) return hr;
+  return VariantChangeType(&answer, &answer, 0, type);
+}
+
 }  // namespace
 
 HRESULT CLoginServerDriver::Call(LPCOLESTR name) {
@@ -77,7 +109,13 @@
   // variable can't be passed directly. The comparison also normalises the value: VARIANT_TRUE is
   // -1 and becomes 1.
   short answer = 0;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBOOL, &answer);
+  HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBOOL, &answer);
+  if (RefusesOutArgument(hr)) {
+    // A returned boolean is a VARIANT_BOOL too, so it goes through the same normalisation.
+    COleVariant returned;
+    hr = ReadReturned(m_lpDispatch, name, hr, VT_BOOL, returned, VTS_NONE);
+    if (SUCCEEDED(hr)) answer = returned.boolVal;
+  }
   if (SUCCEEDED(hr)) value = answer != 0;
   return hr;
 }
@@ -85,8 +123,13 @@
 HRESULT CLoginServerDriver::GetBool(LPCOLESTR name, const CString& text, BOOL& value) {
   if (IsEmpty()) return E_POINTER;
   short answer = 0;
-  const HRESULT hr =
+  HRESULT hr =
       TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_PBOOL, text, &answer);
+  if (RefusesOutArgument(hr)) {
+    COleVariant returned;
+    hr = ReadReturned(m_lpDispatch, name, hr, VT_BOOL, returned, VTS_BSTR, text);
+    if (SUCCEEDED(hr)) answer = returned.boolVal;
+  }
   if (SUCCEEDED(hr)) value = answer != 0;
   return hr;
 }
@@ -94,7 +137,12 @@
 HRESULT CLoginServerDriver::GetLong(LPCOLESTR name, LONG& value) {
   if (IsEmpty()) return E_POINTER;
   LONG answer = 0;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &answer);
+  HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &answer);
+  if (RefusesOutArgument(hr)) {
+    COleVariant returned;
+    hr = ReadReturned(m_lpDispatch, name, hr, VT_I4, returned, VTS_NONE);
+    if (SUCCEEDED(hr)) answer = returned.lVal;
+  }
   // On failure the caller's number stays, so a default set before the call survives.
   if (SUCCEEDED(hr)) value = answer;
   return hr;
@@ -103,8 +151,13 @@
 HRESULT CLoginServerDriver::GetLong(LPCOLESTR name, const CString& text, LONG& value) {
   if (IsEmpty()) return E_POINTER;
   LONG answer = 0;
-  const HRESULT hr =
+  HRESULT hr =
       TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_PI4, text, &answer);
+  if (RefusesOutArgument(hr)) {
+    COleVariant returned;
+    hr = ReadReturned(m_lpDispatch, name, hr, VT_I4, returned, VTS_BSTR, text);
+    if (SUCCEEDED(hr)) answer = returned.lVal;
+  }
   if (SUCCEEDED(hr)) value = answer;
   return hr;
 }
@@ -112,10 +165,16 @@
 HRESULT CLoginServerDriver::GetText(LPCOLESTR name, CString& value) {
   if (IsEmpty()) return E_POINTER;
   BSTR answer = nullptr;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &answer);
+  HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR, &answer);
   // Taken over before the result is checked, so a string that came back with a failing call is
   // freed too.
-  const CString text = TakeText(answer);
+  CString text = TakeText(answer);
+  if (RefusesOutArgument(hr)) {
+    // The variant owns a returned string and frees it, so this one is copied, not taken over.
+    COleVariant returned;
+    hr = ReadReturned(m_lpDispatch, name, hr, VT_BSTR, returned, VTS_NONE);
+    if (SUCCEEDED(hr)) text = CString(returned.bstrVal);
+  }
   if (SUCCEEDED(hr)) value = text;
   return hr;
 }
@@ -123,9 +182,14 @@
 HRESULT CLoginServerDriver::GetText(LPCOLESTR name, const CString& text, CString& value) {
   if (IsEmpty()) return E_POINTER;
   BSTR answer = nullptr;
-  const HRESULT hr =
+  HRESULT hr =
       TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_PBSTR, text, &answer);
-  const CString result = TakeText(answer);
+  CString result = TakeText(answer);
+  if (RefusesOutArgument(hr)) {
+    COleVariant returned;
+    hr = ReadReturned(m_lpDispatch, name, hr, VT_BSTR, returned, VTS_BSTR, text);
+    if (SUCCEEDED(hr)) result = CString(returned.bstrVal);
+  }
   if (SUCCEEDED(hr)) value = result;
   return hr;
 }
@@ -150,8 +214,10 @@
 HRESULT CLoginServerDriver::GetVariant(LPCOLESTR name, COleVariant& value) {
   if (IsEmpty()) return E_POINTER;
   COleVariant answer;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PVARIANT,
-                                     static_cast<VARIANT*>(&answer));
+  HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PVARIANT,
+                               static_cast<VARIANT*>(&answer));
+  // The same local serves both forms, since a returned variant needs no conversion.
+  if (RefusesOutArgument(hr)) hr = ReadReturned(m_lpDispatch, name, hr, VT_VARIANT, answer, VTS_NONE);
   // A failed call keeps the variant the caller already had; whatever the server put into the local
   // is cleared with it.
   if (SUCCEEDED(hr)) value = answer;
@@ -161,8 +227,9 @@
 HRESULT CLoginServerDriver::GetVariant(LPCOLESTR name, const CString& text, COleVariant& value) {
   if (IsEmpty()) return E_POINTER;
   COleVariant answer;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_PVARIANT,
-                                     text, static_cast<VARIANT*>(&answer));
+  HRESULT hr = TryInvokeByName(m_lpDispatch, name, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_PVARIANT,
+                               text, static_cast<VARIANT*>(&answer));
+  if (RefusesOutArgument(hr)) hr = ReadReturned(m_lpDispatch, name, hr, VT_VARIANT, answer, VTS_BSTR, text);
   if (SUCCEEDED(hr)) value = answer;
   return hr;
 }
